When a toggle group switches its members off, each listener runs while the rest of the group is still being changed. A listener that picks a fallback toggle during SetAllTogglesOff may see that choice undone, depending on registration order. It also reads AllowSwitchOff as true, and if it throws, the group stays that way. Listeners of switched-off members should run only once the whole group has its new values and its own setting back, so their choices last. A member the group keeps on should stay silent, and a toggle switched off again while it is going on should not report that twice.

Both group operations that switch members off do two jobs in one loop. SetAllTogglesOff and NotifyToggleOn walk a copy of the member list and call SetIsOn(false) on one toggle after another, and SetIsOn calls that toggle's listeners before the loop moves on. A listener therefore runs in the middle of the operation, when some members have their final value and others do not.

The copy protects the iteration, but it does not protect what a listener decides. Take a group with AllowSwitchOff false and the members A and B in that order, with A on. A's listener reacts to false by switching B on as a fallback. Today SetAllTogglesOff() switches A off, the listener switches B on, and then the loop reaches B and switches it off as well, because _allowSwitchOff is true for the duration. The group ends with nothing on. If the order is B, A, the loop has already passed B, so B stays on. The result should not depend on the order of registration.

The temporary _allowSwitchOff value is a second leak from the same loop. A listener that reads AllowSwitchOff() in the middle gets true for a group that forbids it, and a listener that sets the option has its value overwritten when the saved one is restored. UIEvent lets a listener's exception reach the caller, so a throwing listener also skips the restoring line and leaves the group permissive for good.

I want to split each operation into two phases. The first switches the members off through SetIsOnWithoutNotify and collects those that really went off. The second calls the listeners of the collected toggles. In the example, the first phase leaves A and B off and collects only A, _allowSwitchOff returns to false, and then A's listener runs and switches B on. Nothing comes after it to undo that, so B stays on in either order.

A scope guard around _allowSwitchOff would cure the exception case alone. Listeners would still read the lifted value, and the fallback would still be switched off by the rest of the loop. Once no listener runs while the option is lifted, the plain save and restore is enough, so the two phases solve all three problems without a guard. Both operations need the same phases, so I put them in two file-local helpers that use only the public members of Toggle. The header stays as it is.

The first phase can walk the live list, since the only reason given for the copy is that callbacks may join or leave, and no callbacks run there. The second phase does run arbitrary code, so it works on the returned vector of Ref<Toggle> instead of the member list. Each handle is locked before the call, and a toggle that an earlier listener destroyed is simply passed over. A toggle that merely left the group still gets its notification, because its value did change.

The second phase also checks that the toggle is still off. If A's listener switches B back on while B is waiting for its own notification, B's listeners have already heard true from that call, and a late false would contradict IsOn(). For the same reason, a member that the group refuses to switch off is not collected. That can happen if someone passes NotifyToggleOn a toggle that is itself off. Today such a member's listeners are called although its value ends up unchanged; afterwards they stay silent, which fits the header's promise that a change is what raises the event.

Toggle::Set needs a matching line. Suppose A is on in a group A, B, C that allows switching off, B is being switched on, and A's listener switches C on. Today C's change switches B off and B's listeners hear false; then the outer loop reaches C and switches it off too; finally B's Set carries on and invokes false a second time. With the two phases C stays on, but B's repeated false would remain. So when Set was asked for true and finds _isOn false after the group call, it returns. The nested call has already played the effect and notified, or deliberately did not notify.

One consequence of a throwing listener deserves attention. The exception still ends the call, so the listeners of the remaining collected toggles are not reached, but those toggles are already off. Before, they would have kept their old value. I prefer a group in a complete state to one changed halfway, and swallowing the exception would alter what callers get.

Tests should pin down the fallback case in both registration orders, including that AllowSwitchOff() reads false inside the listener. Another should throw from a listener and check that the option is still false afterwards. A third should run the A, B, C case and expect C on, with B's listener called exactly once, with false. SetAllTogglesOff(false) should still call no listener of any member.

@@ -2,7 +2,9 @@
  * Implements an on/off control and the group that keeps its members exclusive. The reference in
  * _group says which group a toggle should belong to, while _joined points at the one it is
  * registered with; JoinGroup keeps the two sides in step. Set changes the value and asks the
- * joined group, which may switch other toggles off or keep this one on.
+ * joined group, which may switch other toggles off or keep this one on. A group that switches
+ * members off changes all of them first and calls their listeners afterwards, so a listener sees
+ * the group with its new values and may change it again.
  */
 #include "engine/ui/toggle.h"
 
@@ -11,6 +13,32 @@
 #include "engine/objects/instantiate.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Switches the toggles other than `except` off without calling a listener. Returns those that went
+// off; one that was off already, or that its group keeps on, is not among them.
+std::vector<Ref<Toggle>> SwitchOffSilently(const std::vector<Toggle*>& toggles,
+                                           const Toggle* except = nullptr) {
+    std::vector<Ref<Toggle>> switched;
+    for (Toggle* t : toggles) {
+        if (t == except || !t->IsOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        if (!t->IsOn()) switched.emplace_back(t);
+    }
+    return switched;
+}
+
+// Calls the listeners of toggles that were switched off silently. An earlier listener may have
+// destroyed a later toggle or switched it on again; its listeners are not told "off" then.
+void NotifySwitchedOff(const std::vector<Ref<Toggle>>& switched) {
+    for (const Ref<Toggle>& ref : switched) {
+        auto toggle = ref.Lock();
+        if (toggle && !toggle->IsOn()) toggle->OnValueChanged().Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::SetGraphic(Ref<UI::Graphic> graphic) {
     _graphic = std::move(graphic);
@@ -49,6 +77,9 @@
             group->NotifyToggleOn(*this, notify);
         }
     }
+    // A listener of another toggle may have switched this one off again. That call has played the
+    // effect and notified as it was asked to, so there is nothing left to report.
+    if (on && !_isOn) return;
     PlayEffect(_toggleTransition == ToggleTransition::None);
     // Listeners get the value the group settled on, which may differ from `on`.
     if (notify) _onValueChanged.Invoke(_isOn);
@@ -97,29 +128,20 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool allow = _allowSwitchOff;
-    // Lifted for the loop, because otherwise Set would switch the last toggle straight back on.
+    // Lifted while switching, because otherwise Set would switch the last toggle straight back on.
     _allowSwitchOff = true;
-    auto toggles = *_toggles;
-    for (Toggle* t : toggles) {
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    const auto switched = SwitchOffSilently(*_toggles);
+    // Restored before any listener runs: listeners see the group's own setting, may change it, and
+    // cannot leave it lifted by throwing.
     _allowSwitchOff = allow;
+    if (sendCallback) NotifySwitchedOff(switched);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // Works on a copy: switching a toggle off can run callbacks that join or leave the group,
-    // which would invalidate the iteration.
-    auto toggles = *_toggles;
-    for (Toggle* t : toggles) {
-        if (t == &toggle) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    // The live list is safe to walk while no listener runs. The listeners, which may join or leave
+    // the group, are called from the returned list.
+    const auto switched = SwitchOffSilently(*_toggles, &toggle);
+    if (sendCallback) NotifySwitchedOff(switched);
 }
 
 // Registering twice has no effect, so a toggle appears once in the list.
